When the public header tests fail, their output says too little. A call that reaches an unexpected surface operation is reported without saying which one, and a stream header with misplaced bytes only yields a nonzero comparison result. Failures should name the operation reached and give the offset and both values of each differing byte. A header record that is not 96 bytes long should not compile.

MemorySurface answers Release, GetSurfaceDesc, SetClipper, Restore and Blt through one helper, Wrong, which records a failure and returns -1. The helper takes no argument, so all five operations produce the same text, "called through the wrong slot", at the same source line. The header check has a similar problem: it compares the whole record with a single std::memcmp and expects 0. Both checks detect the fault, but neither says where it is, and the position is what someone needs after a change to the public header has shifted something.

For the surface, take a host whose Unlock entry has slipped one position. The interface declares Lock, Unlock and Release in that order, so the call arrives in Release. Today the output is only "called through the wrong slot", and working out that the table is off by one takes a debugger. If each override passes its own name to Wrong, the message becomes "called through the wrong slot: Release", which points straight at the shift. I prefer a string argument to a separate ADD_FAILURE in every override, because the text and the -1 then stay in one place. Wrong keeps returning -1, so the caller still receives a failure code.

For the header, suppose the value 16 that belongs at byte 58 turns up at byte 60 instead. The present check prints the memcmp expression, some nonzero number and the expected 0. The sign of that number depends on the first difference, but the offset is lost. Comparing byte by byte gives two failures: byte 58 holds 0 where 16 is expected, and byte 60 holds 16 where 0 is expected. Together they show both that the value has moved and how far. I use EXPECT_EQ rather than ASSERT_EQ in the loop, since stopping at the first difference would hide the second half of that picture.

The bytes have to be read out of the record first. I copy them with std::memcpy into an array of 96 bytes, which avoids casting the record's address and lets both sides be indexed in the same way. The copy is only right if the record has exactly that size, so a static_assert compares the two sizes. This also closes a small gap: the memcmp length comes from expected.size(), so a record that had grown at its end would still pass as long as its first 96 bytes matched. The public header documents this record as 96 bytes, so the assertion holds for the program as it stands.

No expected value changes, and the loop covers every offset that the single comparison covered, so a correct header passes as before. The failure paths run only when something is broken, so they need no test of their own. What matters is that the name passed by each override matches the operation it stands in, because a wrong name would mislead more than the present anonymous message does.

@@ -55,13 +55,13 @@
     unlocks++;
     return unlockResult;
   }
-  // Any other slot the caller reaches records a failure, so a call that lands on the wrong table
-  // position shows.
-  ULONG Release() override { return Wrong(); }
-  HRESULT GetSurfaceDesc(LPDDSURFACEDESC2) override { return Wrong(); }
-  HRESULT SetClipper(LPDIRECTDRAWCLIPPER) override { return Wrong(); }
-  HRESULT Restore() override { return Wrong(); }
-  HRESULT Blt(LPRECT, IDirectDrawSurface7*, LPRECT, DWORD, DDBLTFX*) override { return Wrong(); }
+  // Any other slot the caller reaches records a failure under its own name, so a call that lands on
+  // the wrong table position shows, and where it landed.
+  ULONG Release() override { return Wrong("Release"); }
+  HRESULT GetSurfaceDesc(LPDDSURFACEDESC2) override { return Wrong("GetSurfaceDesc"); }
+  HRESULT SetClipper(LPDIRECTDRAWCLIPPER) override { return Wrong("SetClipper"); }
+  HRESULT Restore() override { return Wrong("Restore"); }
+  HRESULT Blt(LPRECT, IDirectDrawSurface7*, LPRECT, DWORD, DDBLTFX*) override { return Wrong("Blt"); }
 
   // Starts at zero, so every pixel outside the filled rectangle has to stay 0.
   std::array<uint32_t, kWidth * 4> pixels{};
@@ -72,8 +72,8 @@
 
  private:
   // The -1 also hands the caller a failure code.
-  static int Wrong() {
-    ADD_FAILURE() << "called through the wrong slot";
+  static int Wrong(const char* slot) {
+    ADD_FAILURE() << "called through the wrong slot: " << slot;
     return -1;
   }
 };
@@ -121,7 +121,13 @@
   expected[50] = 1;
   expected[58] = 16;
   expected[64] = 7;
-  EXPECT_EQ(std::memcmp(&header, expected.data(), expected.size()), 0);
+  std::array<uint8_t, 96> actual{};
+  static_assert(sizeof(header) == sizeof(actual));
+  std::memcpy(actual.data(), &header, sizeof(header));
+  // Byte by byte, so a field that moved is reported at the offset it left and at the one it reached.
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(actual[i], expected[i]) << "at byte " << i;
+  }
 }
 
 }  // namespace
